The stage display has to work on monitors of any proportion, because its layout is 12000 units wide and its height follows the monitor. The tests for zoom and coordinate conversion, for the header, body and footer bands, and for the black picture expect 16:9 results alone, so a layout height fixed at the 16:9 value would pass them. Run these checks for 4:3 and 5:4 stages as well, and check there that a cue's header, body and footer are painted. The black picture's height should be checked along with its width. The existing 16:9 expectations must stay.

The stage layout has one fixed dimension and one that varies. It is always 12000 units wide, and its height is supposed to follow the aspect of the stage monitor. The tests for this geometry only ever look at one aspect. The band test says so in its own comment, "16:9: the layout is 12000 x 6750", and the conversion test maps `{0, 0, 12000, 6750}` to a picture of 1920 by 1080.

That leaves the varying dimension effectively untested. If the renderer took 6750 as a constant instead of deriving it from the monitor, the band test would still find its text area ending at 5950, and the conversion test would still get 1080 pixels from 6750 units. A 4:3 stage would then have its footer well above the bottom of the screen, and these tests would not notice.

The means to test this is already there. The constructor of `TestRenderer` fills the picture rectangle from `width` and `height`, so a test can ask for any size. What is missing is a set of sizes with known answers, and tests that go through them.

I put those sizes in one table, `kStageShapes`, next to `TestRenderer`. Each entry holds the pixel size, the expected zoom and the expected layout height. I write the zoom and the height as literal numbers instead of computing them in the tests, because a formula in the test could repeat a mistake in the program and agree with it.

The three shapes are 1920 by 1080, 800 by 600 and 1280 by 1024. The first keeps today's expectations. The other two are common proportions whose numbers come out whole: 12000 * 600 / 800 is 9000, and 12000 * 1024 / 1280 is 9600. I avoid sizes that leave a fraction, because the tests would then pin a rounding rule that is not their subject.

The zoom at 96 dots per inch is equally simple. A picture 800 pixels wide is 12000 twips, which is exactly the layout's width, so the zoom is 100. A picture 1280 pixels wide is 19200 twips, which gives 160. With 240 for 1920 pixels, the table has three different scales, so a conversion that ignored the zoom would also fail.

For the conversion test, each shape maps the full layout rectangle to the full picture and then back. At 4:3 the rectangle `{0, 0, 12000, 9000}` has to become 800 by 600 pixels, and those pixels have to become the same layout rectangle again. Today only the forward direction is checked for the whole rectangle. The existing check of a smaller rectangle, from 192, 108 to 384, 216, stays on the default renderer, because it shows that inner coordinates convert as well as the outer edges.

The band test gains the most. The margins are the same for each shape, so the text area always starts at 800 and ends 800 units above the layout's bottom. For 16:9 that end is 5950, and the expected bands are exactly today's. For 4:3 it is 8200, with the footer from 8100 to 8200 and the body from 901 to 8100. For 5:4 it is 8800. A renderer with a fixed height of 6750 would still answer 5950 for the 4:3 stage and fail there, whereas today it passes.

The line height of 100 units does not need a column in the table. No cue is set in the band test, and the value is in layout units, so it has no reason to change with the picture's size. The header is therefore 800 to 900 for all three shapes, and only the lower edges move.

Correct rectangles do not prove that anything is drawn in them, so I also want a painted cue at each shape. I add a separate test for this, with one song whose header, body and footer all have text. It checks that the picture has the shape's size, that each band holds more than 100 lit pixels, and that the area above the text stays black. `InkIn` clips its rectangle to the picture, so a footer placed below the picture's bottom would have no ink and fail the check.

The limit of 100 pixels should be safe at the smallest size. The header and footer are set to 640 twips, which is 32 points, and at 800 pixels wide with a zoom of 100 that is about 42 pixels of font height. Even a short title at that size should light far more than 100 pixels. I set the stage colour explicitly to red so that the result does not rest on a default colour, but I do not check colours here: the subject is where the text lands.

The black picture test has a gap of its own. Its comment says the size is checked because a picture that was never allocated would also have no ink, yet the check compares only the width with 1920. A picture with the right width and a wrong height would pass. Running the three cases over the shapes and comparing both dimensions closes that gap, and the ink is then counted over the whole picture of each shape. The failure messages name both the case and the shape.

I considered turning each shape into its own test through a parameterised suite. That would need a fixture class and a second suite name beside `StageRenderer`, for what is only a short table. Plain loops over local case tables are already how the black picture test is written, so a shared table with the shape's name in each message fits better and still shows which monitor failed.

No expectation is dropped. The 16:9 entry reproduces the zoom of 240, the 1920 by 1080 rectangle and the bands ending at 5850 and 5950. The new values follow from the rule that the layout height follows the monitor, so I expect them to hold with the renderer as it stands. If a 4:3 or 5:4 case did fail, that would be a fault in the program to look at, not a reason to adjust the table.

@@ -5,7 +5,8 @@
  * handed over with SetItems again before the next painting. Body sizing and colouring are checked
  * without painting, by running PrepareBodyText on a local text control. The shared text control
  * and the stage hooks outlive a single test, so the tests that touch them set them to a known
- * state.
+ * state. The geometry tests run over kStageShapes, so that they do not rest on a 16:9 monitor
+ * alone.
  */
 #include "output/StageRenderer.h"
 
@@ -35,6 +36,22 @@
         SetOutputLayout(layout);
     }
     int GetStageDpi() const override { return 96; }
+};
+
+// Stage monitors of different proportions, with the zoom at 96 dots per inch and the height of the
+// 12000-wide layout. The height is 12000 * height / width, a whole number for each of these, so no
+// expectation depends on rounding.
+struct StageShape {
+    const char* what;
+    int width;
+    int height;
+    double zoom;
+    int layoutHeight;
+};
+const StageShape kStageShapes[] = {
+    {"16:9", 1920, 1080, 240.0, 6750},
+    {"4:3", 800, 600, 100.0, 9000},
+    {"5:4", 1280, 1024, 160.0, 9600},
 };
 
 CVerse Slide(const wxString& title, const wxString& text)
@@ -130,11 +147,17 @@
                               ZoomCase{1920, 120, 192.0}})
         EXPECT_DOUBLE_EQ(ComputeStageZoom(c.width, c.dpi), c.zoom) << c.width << " at " << c.dpi;
 
-    // The 12000-wide layout fills the picture's width, and back.
+    // The 12000-wide layout fills the whole picture at every shape, and back.
+    for (const StageShape& shape : kStageShapes) {
+        TestRenderer shaped(shape.width, shape.height);
+        EXPECT_DOUBLE_EQ(shaped.GetZoom(), shape.zoom) << shape.what;
+        const MonitorRect layout{0, 0, 12000, shape.layoutHeight};
+        const MonitorRect picture{0, 0, shape.width, shape.height};
+        EXPECT_EQ(shaped.LayoutToPixels(layout), picture) << shape.what;
+        EXPECT_EQ(shaped.PixelsToLayout(picture), layout) << shape.what;
+    }
+    // Coordinates inside the picture convert as well as its outer edges.
     TestRenderer renderer;
-    EXPECT_DOUBLE_EQ(renderer.GetZoom(), 240.0);
-    const MonitorRect full = renderer.LayoutToPixels({0, 0, 12000, 6750});
-    EXPECT_EQ(full, (MonitorRect{0, 0, 1920, 1080}));
     EXPECT_EQ(renderer.PixelsToLayout({192, 108, 384, 216}), (MonitorRect{1200, 675, 2400, 1350}));
     // Without a picture rectangle 1024 x 768 stands in.
     CStageRenderer empty;
@@ -143,15 +166,19 @@
 
 TEST(StageRenderer, BandsFollowMarginsAndLineHeight)
 {
-    TestRenderer renderer;   // 16:9: the layout is 12000 x 6750
-    // With no cue set the line height is 100 units. The margins leave 600 to 11400 across and 800
-    // to 5950 down; the header takes the top 100, the footer the bottom 100, and the body starts
-    // one unit below the header and ends where the footer begins.
-    renderer.ComputeRegions(600, 800, 600, 800);
-    EXPECT_EQ(renderer.GetTextArea(), (MonitorRect{600, 800, 11400, 5950}));
-    EXPECT_EQ(renderer.GetHeaderBand(), (MonitorRect{600, 800, 11400, 900}));
-    EXPECT_EQ(renderer.GetBodyBand(), (MonitorRect{600, 901, 11400, 5850}));
-    EXPECT_EQ(renderer.GetFooterBand(), (MonitorRect{600, 5850, 11400, 5950}));
+    // With no cue set the line height is 100 units. The margins leave 600 to 11400 across, and down
+    // from 800 to 800 above the layout's bottom; the header takes the top 100, the footer the
+    // bottom 100, and the body starts one unit below the header and ends where the footer begins.
+    for (const StageShape& shape : kStageShapes) {
+        TestRenderer renderer(shape.width, shape.height);
+        renderer.ComputeRegions(600, 800, 600, 800);
+        // 5950 at 16:9, 8200 at 4:3 and 8800 at 5:4.
+        const int bottom = shape.layoutHeight - 800;
+        EXPECT_EQ(renderer.GetTextArea(), (MonitorRect{600, 800, 11400, bottom})) << shape.what;
+        EXPECT_EQ(renderer.GetHeaderBand(), (MonitorRect{600, 800, 11400, 900})) << shape.what;
+        EXPECT_EQ(renderer.GetBodyBand(), (MonitorRect{600, 901, 11400, bottom - 100})) << shape.what;
+        EXPECT_EQ(renderer.GetFooterBand(), (MonitorRect{600, bottom - 100, 11400, bottom})) << shape.what;
+    }
 }
 
 TEST(StageRenderer, HeaderAndFooterTexts)
@@ -300,6 +327,28 @@
     // 32 points against 8 is a factor of four; asking for more than three leaves room for rounding
     // and font metrics.
     EXPECT_GT(renderer.GetLineHeight(), 3 * small);
+}
+
+TEST(StageRenderer, PaintsHeaderBodyAndFooterAtEveryShape)
+{
+    auto song = Cue("Song", {Slide("Verse 1", "Amazing grace"), Slide("Chorus", "My chains")});
+    song->StageTextData.cf.crTextColor = MakeColorRef(255, 0, 0);
+    song->StageData.HFFontSize = 640;
+    for (const StageShape& shape : kStageShapes) {
+        TestRenderer renderer(shape.width, shape.height);
+        renderer.SetItems(song.get(), StageNextItem{});
+        ASSERT_TRUE(renderer.PaintLayout(true)) << shape.what;
+        const CRgbaPicture& picture = renderer.GetPicture();
+        ASSERT_EQ(picture.GetWidth(), shape.width) << shape.what;
+        ASSERT_EQ(picture.GetHeight(), shape.height) << shape.what;
+        // InkIn clips to the picture, so a band that lay outside it would count no ink.
+        for (const MonitorRect& band : {renderer.GetHeaderBand(), renderer.GetBodyBand(), renderer.GetFooterBand()})
+            EXPECT_GT(InkIn(picture, renderer.LayoutToPixels(band)).count, 100)
+                << shape.what << ", band from " << band.top;
+        // Above the text area everything stays black.
+        const int top = renderer.LayoutToPixels(renderer.GetTextArea()).top;
+        EXPECT_EQ(InkIn(picture, {0, 0, shape.width, top - 1}).count, 0) << shape.what;
+    }
 }
 
 TEST(StageRenderer, RtfStageTextKeepsItsColoursAndUncolouredTextTakesTheStageColour)
@@ -344,17 +393,20 @@
         const CMainItem* cue;
         bool showText;
     };
-    for (const Case& c : {Case{"comment", &comment, true}, Case{"no text flag", song.get(), false},
-                          Case{"no cue", nullptr, true}}) {
-        TestRenderer renderer;
-        renderer.SetShowText(c.showText);
-        renderer.SetItems(c.cue, StageNextItem{});
-        ASSERT_TRUE(renderer.PaintLayout(true)) << c.what;
-        // The size is checked as well, because a picture that was never allocated would also count
-        // as having no ink.
-        EXPECT_EQ(renderer.GetPicture().GetWidth(), 1920) << c.what;
-        EXPECT_EQ(InkIn(renderer.GetPicture(), {0, 0, 1920, 1080}).count, 0) << c.what;
-    }
+    for (const StageShape& shape : kStageShapes)
+        for (const Case& c : {Case{"comment", &comment, true}, Case{"no text flag", song.get(), false},
+                              Case{"no cue", nullptr, true}}) {
+            TestRenderer renderer(shape.width, shape.height);
+            renderer.SetShowText(c.showText);
+            renderer.SetItems(c.cue, StageNextItem{});
+            ASSERT_TRUE(renderer.PaintLayout(true)) << c.what << " at " << shape.what;
+            // The size is checked as well, because a picture that was never allocated would also
+            // count as having no ink.
+            const CRgbaPicture& picture = renderer.GetPicture();
+            EXPECT_EQ(picture.GetWidth(), shape.width) << c.what << " at " << shape.what;
+            EXPECT_EQ(picture.GetHeight(), shape.height) << c.what << " at " << shape.what;
+            EXPECT_EQ(InkIn(picture, {0, 0, shape.width, shape.height}).count, 0) << c.what << " at " << shape.what;
+        }
 }
 
 TEST(StageRenderer, MiddleAlignmentMovesAnOverflowingTextUpByHalf)
